`import KIND FILE` can only be tried for real. If the file is sound, its rows are committed at once, and the operator learns how many were inserted and how many overwrote stored rows only afterwards. Please accept the word `check` after the file. `import KIND FILE check` should put the file through the same row checks and the same database refusals, report how many rows would be inserted and updated, and keep none of them. It should not create or upgrade the schema, so it needs one that is already in place. The usage text should mention the new word.

Today `run` takes exactly two arguments: any other count of `settings.commandArguments` prints the usage. With two arguments, `run` calls `readRows` and then `write`, and `write` ends in `writer.commit` as soon as the list of problems is empty. The insert and update counts are worked out from `changes` after that. An operator who picks the wrong file, or a file whose keys match more stored rows than expected, therefore sees the numbers only when the rows are already in the table.

A check that stops after `readRows` would be simpler, but it would answer only half the question. Whether a line is an insert or an update is decided in `changesFor`, from the stored rows, and the refusals of single rows come back in `reply.errors` from `writer.apply`. A useful check has to go through both of these and leave out only the commit. `TransactionWriter` already supports this, because a writer that is not committed rolls back when it is destroyed.

The mode has to arrive as an argument of the command. Options are parsed into `ServerSettings`, which has no field for such a mode, whereas `commandArguments` already reaches `run` as a list. A third argument is refused with the usage today, so accepting the one word "check" in that position changes no call that works now. The comparison is exact: `import users a.csv verify` still prints the usage, and so does `import users a.csv check more`, because it has four arguments.

Inside the class, `write` has a fixed signature without a mode, and it commits on its own. I do not want to smuggle a flag through `changes` or `problems`. Instead, the part that both paths need, which is calling `apply` and turning each refusal into a "line N" message, moves into a file-local function, `applyChanges`. It takes the writer by reference and leaves the commit to its caller. `write` then calls `changesFor`, `applyChanges` and `commit` in that order.

The check itself needs `changesFor`, which is a private member, so a free function could not call it. A lambda inside `run` can, since it has the access of the member function around it. It opens its own `TransactionWriter`, begins the transaction, and calls `changesFor` and then `applyChanges`. The writer is local to the lambda, so it is destroyed when the lambda returns, and the rollback is done before anything is reported.

The schema step needs a decision. `write` calls `ensureSchema` before `begin`, so whatever that step creates lies outside the transaction and would survive the rollback. A check that adds tables or columns would break its own promise, so the check leaves that step out. The price is that a check against a database without the needed table or column fails with the database's own error, where a real import would first create what is missing. I think that is the honest result for a command that should keep nothing.

For an example, take a file of 5 good lines, 2 of which match no stored row. At present `import users a.csv` commits and prints "imported a.csv into" the table's name, followed by "2 inserted, 3 updated", while `import users a.csv check` only prints the usage. Afterwards the first call prints the same line as before. The second prints "checked a.csv against" the table's name, followed by "2 to insert, 3 to update; nothing was imported", and the transaction is rolled back.

For a refused row, suppose the database refuses the change with index 1 and that row stands on line 3 of the file. Both paths then produce "line 3: " followed by the refusal's message, because both use `rows[refused.change].line` in `applyChanges`. `write` returns false without a commit, as it does now, since `applyChanges` returns false once `problems` holds anything. The check enters the same failure branch in `run`, which puts the path before each message.

The short circuit in the condition stays essential. Both `write` and the check rely on rows and a key that have passed the reader, so neither may run when `readRows` fails. The check also has one limit: the commit itself is not attempted, so a failure that the database raises only at commit time cannot show up in a check.

A test should import a file with the word `check`, compare the reported counts, and confirm that the table holds the same rows as before. A plain import of the same file should then report the same two numbers and keep the rows. Further cases are a refused row, which should give the same line message in both forms, an unknown third word, which should still give the usage, and a check on a database without a schema, which should fail and leave no tables behind.

@@ -29,9 +29,27 @@
 QString usage()
 {
     return QStringLiteral(
-               "usage: xumexam-server import KIND FILE [--encoding utf8|ansi] [--code-page CP950]; "
+               "usage: xumexam-server import KIND FILE [check] [--encoding utf8|ansi] "
+               "[--code-page CP950]; check reports what the import would do and keeps nothing; "
                "KIND is one of %1")
         .arg(ImportKind::names().join(QStringLiteral(", ")));
+}
+
+// Applies the changes inside the writer's open transaction and adds a problem for each refused
+// row. The commit is left to the caller.
+bool applyChanges(TransactionWriter &writer, const ImportKind &kind, const QVector<ImportRow> &rows,
+                  const QVector<Change> &changes, QStringList *problems)
+{
+    ApplyReply reply;
+    QString error;
+    if (!writer.apply(*kind.table, changes, &reply, &error)) {
+        *problems << error;
+        return false;
+    }
+    // One change per row, in the file's order.
+    for (const RowError &refused : reply.errors)
+        *problems << QStringLiteral("line %1: %2").arg(rows[refused.change].line).arg(refused.message);
+    return problems->isEmpty();
 }
 
 } // namespace
@@ -42,8 +60,11 @@
 
 int ImportCommand::run(const ServerSettings &settings, CommandOutput &output)
 {
-    // Exactly the kind and the file must be given; a missing or extra argument prints the usage.
-    if (settings.commandArguments.size() != 2)
+    // The kind and the file must be given, and the word "check" may follow them; a missing
+    // argument or any other extra one prints the usage.
+    const QStringList &arguments = settings.commandArguments;
+    const bool checkOnly = arguments.size() == 3 && arguments[2] == QLatin1String("check");
+    if (arguments.size() != 2 && !checkOnly)
         return output.fail(usage());
     const ImportKind *kind = ImportKind::find(settings.commandArguments[0]);
     if (!kind)
@@ -59,10 +80,22 @@
     QVector<ImportRow> rows;
     QVector<Change> changes;
     QStringList problems;
-    // The short circuit matters: write relies on rows and a key that passed every check, so it is
-    // not called when reading fails.
+    // Does what write does but for the commit, so the writer rolls back when it goes. The schema
+    // step is left out too: it runs outside the transaction, and its tables would stay.
+    const auto check = [&] {
+        TransactionWriter writer(m_database, m_resolver);
+        QString error;
+        if (!writer.begin(&error)) {
+            problems << error;
+            return false;
+        }
+        return changesFor(writer, *kind, reader, rows, &changes, &problems) &&
+               applyChanges(writer, *kind, rows, changes, &problems);
+    };
+    // The short circuit matters: write and check rely on rows and a key that passed every check of
+    // the reader, so neither is called when reading fails.
     if (!readRows(path, codePage, reader, &rows, &problems) ||
-        !write(*kind, reader, rows, output, &changes, &problems)) {
+        !(checkOnly ? check() : write(*kind, reader, rows, output, &changes, &problems))) {
         // The messages so far name only a line or a cause, so the path is put before each one
         // here.
         for (QString &problem : problems)
@@ -75,7 +108,10 @@
     int inserted = 0;
     for (const Change &change : changes)
         inserted += change.kind == ChangeKind::Insert ? 1 : 0;
-    output.line(QStringLiteral("imported %1 into %2: %3 inserted, %4 updated")
+    const QString report =
+        checkOnly ? QStringLiteral("checked %1 against %2: %3 to insert, %4 to update; nothing was imported")
+                  : QStringLiteral("imported %1 into %2: %3 inserted, %4 updated");
+    output.line(report
                     .arg(path, kind->table->name)
                     .arg(inserted)
                     .arg(changes.size() - inserted));
@@ -111,7 +147,6 @@
                           CommandOutput &output, QVector<Change> *changes, QStringList *problems) const
 {
     TransactionWriter writer(m_database, m_resolver);
-    ApplyReply reply;
     QString error;
     // The schema step comes before begin, and both must succeed before changesFor queries the
     // tables through the writer's connection.
@@ -124,16 +159,10 @@
     // be used to find the file's line.
     if (!changesFor(writer, kind, reader, rows, changes, problems))
         return false;
-    if (!writer.apply(*kind.table, *changes, &reply, &error)) {
-        *problems << error;
-        return false;
-    }
-    // One change per row, in the file's order.
-    for (const RowError &refused : reply.errors)
-        *problems << QStringLiteral("line %1: %2").arg(rows[refused.change].line).arg(refused.message);
-    // A successful apply can still carry refusals for single rows. One refusal is enough to skip
-    // the commit, so the good rows are not kept either.
-    if (problems->isEmpty() && !writer.commit(&error))
+    // A single refused row is enough to skip the commit, so the good rows are not kept either.
+    if (!applyChanges(writer, kind, rows, *changes, problems))
+        return false;
+    if (!writer.commit(&error))
         *problems << error;
     return problems->isEmpty();
 }
